Cholesky_2x2 yields NaN for covariance matrices that are only positive semidefinite: when the first variance and the covariance are both zero, or when rounding pushes the last pivot slightly below zero. Such degenerate matrices should get a finite factor, while clearly indefinite ones still give NaN.

Cholesky_2x2 assumes a strictly positive definite matrix. It divides a21 by the square root of a11 and takes the square root of a22 - l21 * l21 with no allowance for either value reaching the edge of its range. A degenerate covariance is still a legitimate input with a well-defined lower factor, but there the division can become 0 / 0, and the second square root can receive a tiny negative number that is only round-off. In both cases the NaN probably spreads into whatever is computed from L.

Two inputs show this. With a11 = 0, a21 = 0 and a22 = 9, the present code computes l21 as 0 / 0, so both L(2, 1) and L(2, 2) are NaN; the new code sets l21 to 0 and gives L(2, 2) = 3. With a11 = 1, a21 = 1 and a22 = 1 - 1e-15, the remainder is about -1e-15 and its square root is NaN today; the new code treats that remainder as zero, so L(2, 2) is 0.

I do not want to clamp every negative remainder to zero, because that would hide a matrix that is plainly wrong. The allowance is therefore relative to a22, at 1e-12, which is generous for round-off in double precision and independent of the scale of the data. With a11 = 1, a21 = 1 and a22 = 0.5 the remainder is -0.5, far outside the allowance, so the result stays NaN. Adding a small amount to the diagonal would be another way, but it would alter the factor of healthy matrices too, whereas here a positive remainder goes through the same square root as before.

The zero case needs both a11 and a21 to be zero. If a11 is zero and a21 is not, the matrix is indefinite, the division still gives an infinity, and L(2, 2) still ends up NaN. A negative a22 makes the lower bound positive, so it is not accepted by accident, and a NaN input fails the comparisons and carries through. A test should pin down the two degenerate examples, the indefinite one with a22 = 0.5, and an ordinary positive definite matrix whose factor must not change.

@@ -15,6 +15,16 @@
 void Copy_block(const tMatrix& from, int n, tBlock& to) {
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) to[i][j] = from.Entries[i][j];
+}
+
+// How far below zero, relative to the diagonal entry it was taken from, a Cholesky
+// remainder may fall and still count as round-off on a zero.
+const Extended Semidefinite_tolerance = 1e-12;
+
+// Square root of a Cholesky remainder; NaN if it is negative beyond round-off.
+Extended Remainder_root(Extended rest, Extended diagonal) {
+  if (rest < 0 && rest >= -Semidefinite_tolerance * diagonal) return 0;
+  return std::sqrt(rest);
 }
 
 }  // namespace
@@ -79,14 +89,17 @@
   return true;
 }
 
+// Lower factor of a positive semidefinite A. A zero first variance with a zero covariance
+// gives a zero first column; an indefinite A shows as NaN in L.
 void Cholesky_2x2(const tMatrix& A, tMatrix& L) {
   const Extended a11 = A(1, 1), a21 = A(2, 1), a22 = A(2, 2);
   const Extended l11 = std::sqrt(a11);
-  const Extended l21 = a21 / l11;
+  Extended l21 = 0;
+  if (a11 != 0 || a21 != 0) l21 = a21 / l11;
   L(1, 1) = l11;
   L(1, 2) = 0;
   L(2, 1) = l21;
-  L(2, 2) = std::sqrt(a22 - l21 * l21);
+  L(2, 2) = Remainder_root(a22 - l21 * l21, a22);
 }
 
 // Partition of a[lo..hi] around p = a[hi] (Sedgewick's form): i scans up to an entry not
